The scaled blit tests run almost entirely on bitmaps stored top-down without row padding. The only exception is a bottom-up destination for some offsets of the nearest-neighbour enlargement test. A fault in row direction or row span could therefore go unnoticed. Run the plain-blit equivalence, nearest-neighbour, mirroring, bilinear enlargement and filtered reduction tests for each pairing of source and destination storage, top-down or bottom-up, with or without padding. Compare clipped blits with the same blit on plain bitmaps, and check that destination padding is never written. Reporting these tests once per pairing is fine.

A bitmap in this library is more than a width and a height. RAS_IBitmap also reports a row span, which may exceed the width, and isFlipped, which says that rows are stored bottom-up. TestBitmap supports both through its third and fourth constructor arguments. The scaled blit tests hardly use them: the constructions I want to change are nearly all of the form TestBitmap src(6, 5), which means top-down rows and no padding.

The one exception is the nearest-neighbour enlargement test, whose destination is built with dy & 1 as the flipped argument. That gives a bottom-up destination for odd dy and a top-down one for even dy, so no offset is tried both ways. Its source is always top-down, and neither bitmap has padding. A fault that needs a bottom-up source, or a span wider than the row, cannot show there.

The bilinear enlargement test makes the gap concrete. Its source has the rows 0, 200 and 100, 40, and the blit must give Grey(0) at (0, 0). With today's top-down source, code that ignored isFlipped on the source would still give 0. If the same logical picture were stored bottom-up, such code would start from the stored row 100, 40 and give 100. The expectation is already right; only the storage that would expose the mistake is missing.

Padding matters in the same way. In that test (3, 1) must be Grey(120), the mean of 200 and 40 down the last column. Suppose the blit wrongly took a neighbour to the right and the padding held 0xA5 in each byte, which is 165. The grey channels would then be (200 + 165 + 40 + 165) / 4, which is 142 after truncation. Without padding there is no such word after the row, so this mistake has no distinctive value to show up with.

The expected values in these tests are logical: they are read through at(x, y), which accounts for the layout. The right result therefore does not depend on storage, and the same bodies can run for every pairing of layouts. I would use four layouts, top-down and bottom-up, each with a padding of 0 or 3 words. Pairing source with destination gives 16 runs per test.

A googletest value-parameterised fixture suits this better than more loops. Loops around each body would add a nesting level to every test and bury the change in re-indentation. With TEST_P the bodies keep their shape, and only the way they obtain bitmaps changes. The fixture, ScaledBlitLayouts, offers newSource and newDest, which take the layout from the parameter. A small stream operator for the layout lets a failing run say which pairing it used.

The fixture cannot share the suite name RAS_ScaledBlit. That name is already a function, and googletest does not allow TEST and TEST_P in one suite. The converted tests therefore appear under ScaledBlitLayouts with an instantiation prefix and an index. Anyone who filters these five tests by their old full names has to adapt the filter, which I accept because the test names themselves stay the same.

Both factory functions fill the whole allocation, padding included, with kSentinel. For a source, this makes a wrongly read padding word recognisable. For a destination, it gives the padding a known value that must survive the blit. ExpectPaddingUntouched goes through the stored words and checks those whose position within the row is at or beyond the width. For an unpadded bitmap it has nothing to check.

Random content needs care. fillRandom writes the stored words in order, padding included, so the same seed would give different logical pictures in different layouts and would overwrite the sentinel. A helper that fills through at(x, y) avoids both problems. In the top-down layout without padding it draws the same sequence as fillRandom, so the pictures in the existing random cases stay what they are today. The parabola helper should likewise fill a bitmap that the caller has made, as Row already does.

Comparing words() needs the same attention. In the plain-blit equivalence test, b stays top-down and unpadded while a takes the parameter's layout, so the stored words of the two no longer correspond. I compare b.words() with the logical pixels of a, and check the padding of a separately. The reference RAS_Blit also reads from a plain copy of the source, so a layout fault shared by both routines cannot cancel out.

In the mirroring test the compared destinations all have the same layout, so words() remains a valid comparison and even includes the padding. That alone would miss two blits that damage the padding identically, so the plain and mirrored destinations also get the explicit check. The separate fills with kSentinel become unnecessary there, because newDest has already done them.

Converting existing cases does not cover enough of the clipping. The nearest-neighbour test moves its destination across every edge, but only with mode 0 and a weight of 0.7. I want one more test that combines destination rectangles past the edges, a mirrored one and a small one with source rectangles that lie inside the source or reach past it. It runs with and without filtering and source alpha, at the weights 1, 0.5 and 0.3. Computing those pixels by hand would repeat the scaler inside the test.

Instead, the expected picture is the same call on top-down bitmaps without padding. This states exactly the property under test: layout must not influence logical pixels. It does not prove that a clipped result is right in itself, since both sides run the same routine, and that remains the job of the tests with fixed values. For the destination {-3, -2, 8, 6}, for instance, the blit covers columns 0 to 4 and rows 0 to 3 of the 7 by 5 bitmap, so a padded run has 15 padding words that must stay 0xA5A5A5A5.

The cost is modest. The nearest-neighbour test has 13 horizontal and 10 vertical offsets with two mirror settings on a 5 by 4 destination, which is 5200 pixel checks per run and 83200 over all pairings. No check is dropped: each offset now meets both a top-down and a bottom-up destination, where before dy decided which. These tests rely on the documented contract of row span and isFlipped, which the scaler probably honours by walking rows with a signed span, so I expect no change outside the tests.

@@ -2,6 +2,8 @@
 
 #include <cmath>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -14,34 +16,93 @@
   for (int v : levels) bm.at(x++, y) = Grey(v);
 }
 
-// source whose pixel (x, y) is grey 3 x^2 + y: averages of its boxes differ with the box size
-TestBitmap Parabola(int w, int h)
-{
-  TestBitmap bm(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x) bm.at(x, y) = Grey(3 * x * x + y);
-  return bm;
-}
+// makes pixel (x, y) grey 3 x^2 + y: averages of its boxes differ with the box size
+void Parabola(TestBitmap& bm)
+{
+  for (int y = 0; y < bm.getHeight(); ++y)
+    for (int x = 0; x < bm.getWidth(); ++x) bm.at(x, y) = Grey(3 * x * x + y);
+}
+
+// random logical pixels, the same picture in every layout; the row padding is left alone
+void RandomPixels(TestBitmap& bm, std::mt19937& rng)
+{
+  for (int y = 0; y < bm.getHeight(); ++y)
+    for (int x = 0; x < bm.getWidth(); ++x) bm.at(x, y) = static_cast<RAS_pixel>(rng());
+}
+
+// the logical pixels, top row first, without the row padding
+std::vector<RAS_pixel> Pixels(TestBitmap& bm)
+{
+  std::vector<RAS_pixel> out;
+  for (int y = 0; y < bm.getHeight(); ++y)
+    for (int x = 0; x < bm.getWidth(); ++x) out.push_back(bm.at(x, y));
+  return out;
+}
+
+// the words after the last pixel of each row must still hold kSentinel
+void ExpectPaddingUntouched(TestBitmap& bm)
+{
+  const std::vector<RAS_pixel> words = bm.words();
+  const size_t span = bm.getRowSpan(), width = bm.getWidth();
+  for (size_t i = 0; i < words.size(); ++i)
+    if (i % span >= width) EXPECT_EQ(kSentinel, words[i]) << "stored word " << i;
+}
+
+// how the rows of a bitmap are stored
+struct Layout
+{
+  bool flipped;
+  int padding;
+};
+
+std::ostream& operator<<(std::ostream& os, const Layout& l)
+{
+  return os << (l.flipped ? "bottom-up" : "top-down") << " padding " << l.padding;
+}
+
+const Layout kLayouts[] = {{false, 0}, {true, 0}, {false, 3}, {true, 3}};
+
+// Runs each test for every pair of source and destination layouts. New bitmaps hold
+// kSentinel in every word, padding included.
+class ScaledBlitLayouts : public ::testing::TestWithParam<std::tuple<Layout, Layout>>
+{
+protected:
+  TestBitmap newSource(int w, int h) const { return make(w, h, std::get<0>(GetParam())); }
+  TestBitmap newDest(int w, int h) const { return make(w, h, std::get<1>(GetParam())); }
+
+private:
+  static TestBitmap make(int w, int h, const Layout& layout)
+  {
+    TestBitmap bm(w, h, layout.flipped, layout.padding);
+    bm.fill(kSentinel);
+    return bm;
+  }
+};
 
 }  // namespace
 
-TEST(RAS_ScaledBlit, EqualSizesAtAnIntegerPositionAreAPlainBlit)
+INSTANTIATE_TEST_SUITE_P(AllLayouts, ScaledBlitLayouts,
+                         ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::ValuesIn(kLayouts)));
+
+TEST_P(ScaledBlitLayouts, EqualSizesAtAnIntegerPositionAreAPlainBlit)
 {
   std::mt19937 rng(3);
-  TestBitmap src(6, 5);
-  src.fillRandom(rng);
+  TestBitmap src = newSource(6, 5), plain(6, 5);
+  RandomPixels(src, rng);
+  plain.copyFrom(src);
   for (int mode : {0, 0x100, 0x10000, 0x10101})
     for (float alpha : {1.0f, 0.5f, 0.3f}) {
-      TestBitmap a(7, 6), b(7, 6);
-      a.fillRandom(rng);
+      TestBitmap a = newDest(7, 6), b(7, 6);
+      RandomPixels(a, rng);
       b.copyFrom(a);
       RAS_ScaledBlit(&a, &src, -1, 2, 4, 3, 1.0f, 2.0f, 4.0f, 3.0f, alpha, mode);
-      RAS_Blit(&b, &src, -1, 2, 1, 2, 4, 3, alpha, mode);
-      EXPECT_EQ(b.words(), a.words()) << mode << " " << alpha;
+      RAS_Blit(&b, &plain, -1, 2, 1, 2, 4, 3, alpha, mode);
+      EXPECT_EQ(b.words(), Pixels(a)) << mode << " " << alpha;
       // within 0.03 of an integer the bilinear blit still does not filter
       RAS_ScaledBlit(&a, &src, 0, 0, 4, 3, 0.98f, 2.02f, 4.0004f, 3.0f, alpha, mode);
-      RAS_Blit(&b, &src, 0, 0, 1, 2, 4, 3, alpha, mode);
-      EXPECT_EQ(b.words(), a.words()) << mode << " " << alpha;
+      RAS_Blit(&b, &plain, 0, 0, 1, 2, 4, 3, alpha, mode);
+      EXPECT_EQ(b.words(), Pixels(a)) << mode << " " << alpha;
+      ExpectPaddingUntouched(a);
     }
 }
 
@@ -60,21 +121,21 @@
   EXPECT_EQ(Grey(50), dest.at(1, 0));
 }
 
-TEST(RAS_ScaledBlit, NearestNeighbourEnlargementRepeatsPixelsAndClipsAtEveryEdge)
-{
-  TestBitmap src(3, 2);
+TEST_P(ScaledBlitLayouts, NearestNeighbourEnlargementRepeatsPixelsAndClipsAtEveryEdge)
+{
+  TestBitmap src = newSource(3, 2);
   for (int y = 0; y < 2; ++y)
     for (int x = 0; x < 3; ++x) src.at(x, y) = static_cast<RAS_pixel>(10 * y + x + 1);
   for (int dx = -7; dx <= 5; ++dx)
     for (int dy = -5; dy <= 4; ++dy)
       for (int mirror = 0; mirror < 2; ++mirror) {
-        TestBitmap dest(5, 4, dy & 1);
-        dest.fill(kSentinel);
+        TestBitmap dest = newDest(5, 4);
         // twice the size; a mirrored blit covers the same area drawn right to left
         if (mirror)
           RAS_ScaledBlit(&dest, &src, dx + 6, dy, -6, 4, 0.0f, 0.0f, 3.0f, 2.0f, 0.7f, 0);
         else
           RAS_ScaledBlit(&dest, &src, dx, dy, 6, 4, 0.0f, 0.0f, 3.0f, 2.0f, 0.7f, 0);
+        ExpectPaddingUntouched(dest);
         for (int y = 0; y < 4; ++y)
           for (int x = 0; x < 5; ++x) {
             const int i = x - dx, j = y - dy;
@@ -87,27 +148,25 @@
       }
 }
 
-TEST(RAS_ScaledBlit, NegativeSizesDrawTheExactMirrorImage)
+TEST_P(ScaledBlitLayouts, NegativeSizesDrawTheExactMirrorImage)
 {
   // fault: a mirrored blit started on the source's right edge, leaving its first column
   // undrawn and the image one pixel off
   std::mt19937 rng(5);
-  TestBitmap src(5, 3);
-  src.fillRandom(rng);
+  TestBitmap src = newSource(5, 3);
+  RandomPixels(src, rng);
   for (int mode : {0, 0x100, 0x10001}) {
-    TestBitmap plain(7, 4), mirrored(7, 4);
-    plain.fill(kSentinel);
-    mirrored.fill(kSentinel);
+    TestBitmap plain = newDest(7, 4), mirrored = newDest(7, 4);
     RAS_ScaledBlit(&plain, &src, 0, 0, 7, 4, 0.0f, 0.0f, 5.0f, 3.0f, 1.0f, mode);
     RAS_ScaledBlit(&mirrored, &src, 7, 4, -7, -4, 0.0f, 0.0f, 5.0f, 3.0f, 1.0f, mode);
+    ExpectPaddingUntouched(plain);
+    ExpectPaddingUntouched(mirrored);
     // a negative source rectangle (walked from its right and bottom edges) mirrors alike
-    TestBitmap bySource(7, 4);
-    bySource.fill(kSentinel);
+    TestBitmap bySource = newDest(7, 4);
     RAS_ScaledBlit(&bySource, &src, 0, 0, 7, 4, 5.0f, 3.0f, -5.0f, -3.0f, 1.0f, mode);
     EXPECT_EQ(mirrored.words(), bySource.words()) << mode;
     // both negative: the two mirrors cancel
-    TestBitmap twice(7, 4);
-    twice.fill(kSentinel);
+    TestBitmap twice = newDest(7, 4);
     RAS_ScaledBlit(&twice, &src, 7, 4, -7, -4, 5.0f, 3.0f, -5.0f, -3.0f, 1.0f, mode);
     EXPECT_EQ(plain.words(), twice.words()) << mode;
     for (int y = 0; y < 4; ++y)
@@ -123,13 +182,14 @@
   EXPECT_EQ((std::vector<RAS_pixel>{Grey(30), Grey(20), Grey(10)}), dest.words());
 }
 
-TEST(RAS_ScaledBlit, BilinearEnlargementMixesFourThenTwoThenOnePixel)
-{
-  TestBitmap src(2, 2);
+TEST_P(ScaledBlitLayouts, BilinearEnlargementMixesFourThenTwoThenOnePixel)
+{
+  TestBitmap src = newSource(2, 2);
   Row(src, 0, {0, 200});
   Row(src, 1, {100, 40});
-  TestBitmap dest(4, 4);
+  TestBitmap dest = newDest(4, 4);
   RAS_ScaledBlit(&dest, &src, 0, 0, 4, 4, 0.0f, 0.0f, 2.0f, 2.0f, 1.0f, 0x100);
+  ExpectPaddingUntouched(dest);
   EXPECT_EQ(Grey(0), dest.at(0, 0));
   EXPECT_EQ(Grey(100), dest.at(1, 0));  // half way along the top row
   EXPECT_EQ(Grey(85), dest.at(1, 1));   // (0 + 200 + 100 + 40) / 4
@@ -139,11 +199,12 @@
   EXPECT_EQ(Grey(200), dest.at(2, 0));
 }
 
-TEST(RAS_ScaledBlit, FilteredReductionAveragesThreeByThreeOrFiveByFiveBoxes)
+TEST_P(ScaledBlitLayouts, FilteredReductionAveragesThreeByThreeOrFiveByFiveBoxes)
 {
   // halving: 3 x 3 boxes centred on (0, 0), (2, 2), (4, 0), cut at the source edge
-  TestBitmap six = Parabola(6, 6);
-  TestBitmap half(3, 3);
+  TestBitmap six = newSource(6, 6);
+  Parabola(six);
+  TestBitmap half = newDest(3, 3);
   RAS_ScaledBlit(&half, &six, 0, 0, 3, 3, 0.0f, 0.0f, 6.0f, 6.0f, 1.0f, 0x100);
   EXPECT_EQ(Grey(2), half.at(0, 0));   // (0 + 3 + 1 + 4) / 4
   EXPECT_EQ(Grey(16), half.at(1, 1));  // 144 / 9
@@ -153,23 +214,51 @@
   EXPECT_EQ(Grey(14), half.at(1, 1));
 
   // a step of exactly three still uses 3 x 3
-  TestBitmap nine = Parabola(9, 9);
-  TestBitmap third(3, 3);
+  TestBitmap nine = newSource(9, 9);
+  Parabola(nine);
+  TestBitmap third = newDest(3, 3);
   RAS_ScaledBlit(&third, &nine, 0, 0, 3, 3, 0.0f, 0.0f, 9.0f, 9.0f, 1.0f, 0x100);
   EXPECT_EQ(Grey(32), third.at(1, 1));  // boxes 2..4: 288 / 9 (5 x 5 would give 36)
 
   // reducing by four: 5 x 5 boxes
-  TestBitmap eight = Parabola(8, 8);
-  TestBitmap quarter(2, 2);
+  TestBitmap eight = newSource(8, 8);
+  Parabola(eight);
+  TestBitmap quarter = newDest(2, 2);
   RAS_ScaledBlit(&quarter, &eight, 0, 0, 2, 2, 0.0f, 0.0f, 8.0f, 8.0f, 1.0f, 0x100);
   EXPECT_EQ(Grey(6), quarter.at(0, 0));   // boxes 0..2: 54 / 9
   EXPECT_EQ(Grey(58), quarter.at(1, 1));  // boxes 2..6: 1450 / 25 (3 x 3 would give 54)
 
   // a source rectangle limits the box: columns from 4 on are outside
-  TestBitmap part(2, 1);
+  TestBitmap part = newDest(2, 1);
   RAS_ScaledBlit(&part, &six, 0, 0, 2, 1, 0.0f, 0.0f, 4.0f, 2.0f, 1.0f, 0x100);
   EXPECT_EQ(Grey(2), part.at(0, 0));
   EXPECT_EQ(Grey(14), part.at(1, 0));  // x 1..3, y 0..1: (3 + 12 + 27) * 2 + 3 = 87; 87 / 6
+  for (TestBitmap* bm : {&half, &third, &quarter, &part}) ExpectPaddingUntouched(*bm);
+}
+
+TEST_P(ScaledBlitLayouts, ClippedBlitsDrawThePixelsThatPlainBitmapsGive)
+{
+  // past the left and top edges, the right and bottom edges, all four, mirrored, reduced
+  const int dests[][4] = {{-3, -2, 8, 6}, {3, 2, 9, 8}, {-4, -3, 15, 13}, {8, 6, -9, -7}, {1, 1, 2, 2}};
+  // the whole source, past its left and top edges, past its right and bottom edges
+  const float rects[][4] = {{0.0f, 0.0f, 5.0f, 4.0f}, {-1.5f, -1.0f, 4.0f, 3.0f}, {2.5f, 1.5f, 5.0f, 5.0f}};
+  std::mt19937 rng(11);
+  TestBitmap src = newSource(5, 4), plain(5, 4);
+  RandomPixels(src, rng);
+  plain.copyFrom(src);
+  for (int mode : {0, 0x100, 0x10000, 0x10101})
+    for (float alpha : {1.0f, 0.5f, 0.3f})
+      for (const auto& d : dests)
+        for (const auto& s : rects) {
+          TestBitmap got = newDest(7, 5), want(7, 5);
+          RandomPixels(got, rng);
+          want.copyFrom(got);
+          RAS_ScaledBlit(&got, &src, d[0], d[1], d[2], d[3], s[0], s[1], s[2], s[3], alpha, mode);
+          RAS_ScaledBlit(&want, &plain, d[0], d[1], d[2], d[3], s[0], s[1], s[2], s[3], alpha, mode);
+          ASSERT_EQ(want.words(), Pixels(got)) << "mode " << mode << " alpha " << alpha << " to " << d[0] << ","
+                                               << d[1] << " from " << s[0] << "," << s[1];
+          ExpectPaddingUntouched(got);
+        }
 }
 
 TEST(RAS_ScaledBlit, FullAndHalfWeightCopiesUseWholeWordsOthersTheCombineClass)
